The snare's drive props up its decay. On a driven patch the hit falls away much more slowly than its tone and noise decay times say, so the tail sounds like a drone. Drive should thicken the hit while the voice still dies away at the patch's times.

In renderSnare, tone and noise are each multiplied by their own exponential decay, mixed, scaled by p.drive and attack, and only then passed to softClip. The clipper therefore sees a signal that is already decaying. While that signal is large, softClip compresses it, so a falling input produces an output that barely falls. The harder the drive, the longer the hit stays near its peak before the written decay becomes audible.

Take p.drive at 2, attack finished and an undecayed mix of 1, leaving out the constant norm. At full level the clipper gives softClip(2), about 0.984. When the decay reaches 0.5 its input is 1 and it gives about 0.778, which is 79% of the peak instead of 50%. With the decay applied after the clipper, the same moment gives 0.984 times 0.5, or 0.492, exactly half. A quiet mix of 0.1 hardly changes: today it falls to about 50.4% at that point, and afterwards to 50%.

The difficulty is that there are two decay times. Clipping tone and noise separately would let each keep its own envelope, but the two would no longer saturate together, and their sum could peak higher than one clipped mix. I prefer to factor out the slower decay, which already sets the voice length through the maximum of noiseTau and toneTau. That shared decay moves behind softClip, and each part keeps only its own decay divided by the shared one. With toneTau 0.1 and noiseTau 0.2, at 0.2 seconds the shared decay is 0.368, the noise factor is 1 and the tone factor is 0.368, so the balance entering the clipper is the same as today. The division is safe because the voice lasts seven of the slower time constants, so the shared decay never drops below about 0.0009.

The attack ramp stays inside the drive, because a sharper front suits a snare, and the post filter still receives the decayed signal. Length, velocity and end fade keep their present behaviour, but driven snares do get quieter in the tail, so the mix deserves a listen. A test can render a tone-only patch at low and high drive and compare windowed levels after the initial pitch sweep: the fall from one window to the next should be nearly the same for both.

@@ -50,8 +50,10 @@
 
 void renderSnare(const Event& e, const SnarePatch& p, StereoBuffer& out) {
     const int64_t s0 = beatToSample(e.beat);
-    const double len = std::max(p.noiseTau, p.toneTau) * 7.0;
-    const int64_t n = static_cast<int64_t>(len * kSr);
+    // The slower of the two decays is the voice's own: it sets the length and
+    // is applied after the drive.
+    const double tau = std::max(p.noiseTau, p.toneTau);
+    const int64_t n = static_cast<int64_t>(tau * 7.0 * kSr);
     Noise rng(e.seed);
     Svf hp, lp, post;
     hp.set(p.noiseHp, 0.7, kSr);
@@ -65,10 +67,18 @@
         double f = p.toneHz * (1.0 + 0.6 * std::exp(-t / 0.008));
         ph1 += f / kSr;
         ph2 += 1.62 * f / kSr;
-        double tone = (std::sin(kTwoPi * ph1) + 0.5 * std::sin(kTwoPi * ph2)) * std::exp(-t / p.toneTau);
-        double noise = lp.lowpass(hp.highpass(rng.next())) * std::exp(-t / p.noiseTau);
+        // Tone and noise carry only what they lose beyond the shared decay, so
+        // their balance still shifts as their own times say.
+        double env = std::exp(-t / tau);
+        double toneEnv = std::exp(-t / p.toneTau) / env;
+        double noiseEnv = std::exp(-t / p.noiseTau) / env;
+        double tone = (std::sin(kTwoPi * ph1) + 0.5 * std::sin(kTwoPi * ph2)) * toneEnv;
+        double noise = lp.lowpass(hp.highpass(rng.next())) * noiseEnv;
         double attack = std::min(1.0, t / 0.0008);
-        double v = post.lowpass(softClip(p.drive * attack * (p.toneMix * tone + p.noiseMix * 2.0 * noise)) * norm);
+        // Saturate before the shared decay so the drive thickens the hit
+        // without holding up the tail.
+        double driven = softClip(p.drive * attack * (p.toneMix * tone + p.noiseMix * 2.0 * noise)) * norm;
+        double v = post.lowpass(driven * env);
         v *= e.velocity * endFade(i, n, 441);
         out.add(s0 + i, v, v);
     }
